A manager record whose server address is typed without a scheme, as a host name with an optional port and path, currently gives an EWS URL with no host, so polling has no server to reach. Such an address should work as typed, with https assumed and the usual default path where none is given. Addresses that already name a host, and paths with a leading slash, must keep their current result.

`baseUrl` already means to tolerate an incomplete address: it falls back to https when the configured URL has no scheme, and it starts from the path "/EWS/Exchange.asmx". The fallback for the scheme rarely helps, though, because `QUrl` recognises a host only behind "//". A person who leaves out the scheme normally leaves out the slashes too. The host name then lands in another component, `configured.host()` is empty, and `setHost` is skipped.

Two inputs show this. For "mailhost/EWS/Custom.asmx", `QUrl` reports no scheme, no host and the path "mailhost/EWS/Custom.asmx", so the present lines build an https URL without a host and with the server name inside the path. For "mailhost:8443", `QUrl` takes "mailhost" as the scheme and "8443" as the path. The present lines copy both, so even the https default is lost. With the new lines the first input gives https, host "mailhost" and path "/EWS/Custom.asmx". The second gives https, host "mailhost", port 8443 and the default path.

I put the repair in a small helper, `withServer`, which rebuilds the text with "//" in front and lets `QUrl` parse it again. Splitting host, port and path by hand would duplicate rules that `QUrl` already has. `QUrl::fromUserInput` is tempting, but it assumes http when the scheme is missing, which contradicts the https default here and matters for a URL that later carries credentials. The component checks in `baseUrl` stay as they are and only read from the completed address, so a user name, query or fragment is still not carried over.

The helper has to be careful about what it reinterprets. An address with a host is returned at once, and so is one with an empty path or a path that starts with a slash, since neither of those contains a server name. When a scheme is present without a host, I treat it as a server name only if the first path segment parses as a 16-bit port number. A text such as "mailhost:abc" therefore keeps its present result. If the second parse finds no valid host, the configured address is returned unchanged. The one reinterpretation that remains is a relative path such as "EWS/Custom.asmx", whose first segment now becomes the host. I accept that, because such a record names no server today and cannot be polled either way.

Tests should pin down the two examples, a bare "mailhost", a full https address with port and path, an empty URL, a path with a leading slash, and a scheme followed by something that is not a port. It still has to be checked that the record's JSON reader passes a URL without a scheme through to `baseUrl` instead of rejecting it, especially a numeric address with a port, which `QUrl` may report as invalid in that form. The static `baseUrl` can be tested directly, without a manager record.

@@ -27,6 +27,26 @@
 {
     static const Zir::EwsMgrAttributes none;
     return none;
+}
+
+// QUrl finds a host only behind "//". Without it "server/path" reads as a bare path, and
+// "server:8443/path" as the scheme "server" with the path "8443/path"; both are parsed again here
+// as server addresses. Anything else, a path with a leading slash included, is returned unchanged.
+QUrl withServer(const QUrl& configured)
+{
+    const QString path = configured.path(QUrl::FullyEncoded);
+    if (!configured.host().isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return configured;
+    QString server = configured.scheme();
+    if (!server.isEmpty()) {
+        bool isPort = false;
+        path.section(QLatin1Char('/'), 0, 0).toUShort(&isPort);
+        if (!isPort)
+            return configured;
+        server += QLatin1Char(':');
+    }
+    const QUrl completed(QStringLiteral("//") + server + path);
+    return completed.host().isEmpty() ? configured : completed;
 }
 
 } // namespace
@@ -181,13 +201,14 @@
     // fragment in the record is not carried over.
     QUrl url;
     url.setPath(QStringLiteral("/EWS/Exchange.asmx"));
-    url.setScheme(configured.scheme().isEmpty() ? QStringLiteral("https") : configured.scheme());
-    if (!configured.host().isEmpty())
-        url.setHost(configured.host());
-    if (configured.port() != -1)
-        url.setPort(configured.port());
-    if (!configured.path().isEmpty())
-        url.setPath(configured.path());
+    const QUrl address = withServer(configured);
+    url.setScheme(address.scheme().isEmpty() ? QStringLiteral("https") : address.scheme());
+    if (!address.host().isEmpty())
+        url.setHost(address.host());
+    if (address.port() != -1)
+        url.setPort(address.port());
+    if (!address.path().isEmpty())
+        url.setPath(address.path());
     return url;
 }
 
